Several checks in the server program tests pull values out of text with regular expressions: the status line's traffic figures, the numbers of the races kept, the rows of the live board and the robots' plate numbers. Each one spells out its own regex object, iterator or match object, so the standard library's plumbing hides which pattern is read and which group is wanted. Please have these four places read their captured groups in one common, short way. Patterns, expected values and failure output must stay as they are, so that the tests check exactly what they check today.

Four places in these tests do the same job, which is to run a pattern over some text and use the captured groups. Three of them build a named `std::regex`, construct a `std::sregex_iterator` over `begin()` and `end()`, declare a default `end` iterator and step through with `(*i)[1]`. The fourth, the status line check, declares a `std::smatch` and passes it to `std::regex_search`. In each case the interesting part is the pattern and the group number, and both are buried in a loop header or a call that says nothing about the server.

The iterator form also brings lifetime rules that a reader has to check every time. A `std::sregex_iterator` refers to the regex and to the text it walks, which is why each loop needs a named `std::regex` on its own line. A `std::smatch` likewise holds iterators into the searched string. The present code respects these rules, so there is no bug to fix, but every new check of this sort has to get them right again.

I want one helper, `all_matches`, that takes a text and a pattern and returns the groups of each match as strings, in the order the matches occur. Because the strings are copies, the result depends on neither the text nor the regex once the call returns. A range-based `for` directly over the call is safe too, since the loop keeps the returned vector alive until it ends.

I considered returning `std::vector<std::smatch>`, which would be shorter to write. It would still point into the caller's string, so the lifetime question would only move to a less obvious place. A helper that takes a group number and returns one string per match would suit the race numbers and the plates, but the board needs groups 1 and 2 from the same match and the status line needs groups 1 and 4. Returning all the groups covers the four uses with one function.

The numbering matters. I keep the whole match at index 0, as `std::smatch` does, so group 1 of the pattern is still `m[1]`. If the helper dropped the whole match, the bytes figure would move from index 4 to index 3, and anyone comparing the pattern with the check would have to subtract one. A group that takes no part in a match becomes an empty string, which is also what converting an unmatched `sub_match` gives.

As an example, take a log that holds "kept as race 1 of" and later "kept as race 2 of". Today the iterator yields two matches, `(*i)[1]` is "1" and then "2", and `kept` ends as 2. With the helper the loop sees two vectors whose element 1 is "1" and then "2", and `kept` is again 2. With no such text both forms run the loop body zero times and leave `kept` at 0. For the board, a row with plate 7, any name, 2 in the next cell and Leader in the last gives the pair ("7", "Leader") either way.

The status line check needs slightly more care, because `std::regex_search` stops at the first match while the helper collects all of them. I read `status[0]`, which is that same first match, so the limits of 500 and 1000 apply to the same figures as before. A later status line must not be used instead, since that would change what is tested. The assertion that a match exists becomes `ASSERT_FALSE(status.empty())`; it still stops the test before `status[0]` is touched and still prints `log` on failure. Collecting the further matches costs a little work, which should be negligible for a log of this kind.

The helper goes at the top of the anonymous namespace so that the first test can already use it, and it needs nothing beyond `<regex>`, `<string>` and `<vector>`. The pattern texts stay character for character, and the default regex syntax still applies. No separate test of the helper seems necessary: the checks on traffic, kept races, board rows and the six robots exercise single and repeated matches, and they fail if a group is misnumbered or a match is lost.

@@ -19,6 +19,20 @@
 #include "server_process.h"
 
 namespace {
+
+// Every match of a pattern in a text, in order, each as the texts of its
+// groups numbered as in the pattern (0 is the whole match). The strings are
+// copies: they need neither the text nor the pattern afterwards.
+std::vector<std::vector<std::string>> all_matches(const std::string& text, const std::string& pattern) {
+  std::vector<std::vector<std::string>> out;
+  const std::regex re(pattern);
+  for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i) {
+    std::vector<std::string> groups;
+    for (size_t g = 0; g < i->size(); ++g) groups.push_back(i->str(g));
+    out.push_back(groups);
+  }
+  return out;
+}
 
 struct ServerProgram : ::testing::Test {
   static inline TempDir* data = nullptr;
@@ -58,11 +72,10 @@
   EXPECT_NE(load.output().find("3 racing (3 riding)"), std::string::npos) << load.output();
   std::string log = server.output();
   EXPECT_NE(log.find("race 1 on tracks/claypit"), std::string::npos) << log;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("clients 3, packets in (\\d+) out (\\d+), bytes/s in (\\d+) out (\\d+)")))
-      << log;
-  EXPECT_GT(std::stol(m[1]), 500);
-  EXPECT_GT(std::stol(m[4]), 1000);
+  auto status = all_matches(log, "clients 3, packets in (\\d+) out (\\d+), bytes/s in (\\d+) out (\\d+)");
+  ASSERT_FALSE(status.empty()) << log;
+  EXPECT_GT(std::stol(status[0][1]), 500);
+  EXPECT_GT(std::stol(status[0][4]), 1000);
   kill(server.pid, SIGTERM);
   EXPECT_EQ(server.wait(20), 0);
   EXPECT_NE(server.output().find("stopping (signal 15)"), std::string::npos);
@@ -127,9 +140,7 @@
   EXPECT_EQ(server.wait(20), 128 + SIGKILL);
   std::string log = server.output();
   int kept = 0;
-  std::regex kept_line("kept as race (\\d+) of");
-  for (std::sregex_iterator i(log.begin(), log.end(), kept_line), end; i != end; ++i)
-    kept = std::max(kept, std::stoi((*i)[1]));
+  for (const auto& m : all_matches(log, "kept as race (\\d+) of")) kept = std::max(kept, std::stoi(m[1]));
 
   Store store;
   std::string error;
@@ -167,8 +178,8 @@
 // The board's rows as Chromium drew them: plate number and gap per place.
 std::vector<std::pair<std::string, std::string>> board_rows(const std::string& dom) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::regex row("<td class=\"no\">([^<]*)</td><td>.*?</td><td class=\"n\">[^<]*</td><td class=\"n\">([^<]*)</td>");
-  for (std::sregex_iterator i(dom.begin(), dom.end(), row), end; i != end; ++i) out.emplace_back((*i)[1], (*i)[2]);
+  const char* row = "<td class=\"no\">([^<]*)</td><td>.*?</td><td class=\"n\">[^<]*</td><td class=\"n\">([^<]*)</td>";
+  for (const auto& m : all_matches(dom, row)) out.emplace_back(m[1], m[2]);
   return out;
 }
 
@@ -196,8 +207,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::set<std::string> robots;
-  std::regex robot("\"number\":\"([^\"]*)\",\"name\":\"Roborider\"");
-  for (std::sregex_iterator i(live.begin(), live.end(), robot), end; i != end; ++i) robots.insert((*i)[1]);
+  for (const auto& m : all_matches(live, "\"number\":\"([^\"]*)\",\"name\":\"Roborider\"")) robots.insert(m[1]);
   ASSERT_EQ(robots.size(), 6u) << live;
 
   const char* kept = getenv("LR_SCREENSHOT_DIR");
